The payload builder takes an optional `PublicBase`, the configuration's base URL parsed in advance, but no payload builder test passes one. A build that trusted a stale base, or reported a different error when given one, would go unnoticed.

Please extend the tests so that every existing case also checks that a prepared base leaves the payload or error unchanged, whether the base belongs to the configuration or to another site. Also cover reusing one base across pages, configuration changes after it was parsed, and an invalid `public_base_url` reached through a canonical path or breadcrumb.

The builder's two entry points both end with an optional `const PublicBase*` that defaults to null. The tests call `build_seo_payload_with_overrides` with four arguments and `build_seo_payload` with five, so that pointer is null in each of those builds. Whatever the builder does with a non-null base is therefore untested here, although callers that keep a parsed base beside their configuration depend on it.

The contract is precise enough to test. The URL header says that a base made from `config.public_base_url` only spares the parsing, that any other base is not used, and that a base URL which does not parse fails with the same message as without a `PublicBase`. In other words, the pointer must never change a result. That is a property of every build, not of one special input, so I want it checked for every case rather than in one isolated test.

The most economical place for this is a helper that does the plain build, repeats it with several prepared bases, compares the results and returns the plain one. `build` can call it in place of its direct call, and then each case that goes through `build` gains the check without being touched. The tests that call the builder themselves need their call replaced, because they never go through `build`.

I considered turning the parameterised suites into a product of cases and bases with `::testing::Combine`. That would give each combination its own test name, but it would change the parameter types and the name printers. It would also do nothing for the plain `TEST` functions. A loop with `SCOPED_TRACE` covers both styles and still tells the reader which base was in use when a comparison fails.

The choice of bases decides whether the checks can fail at all. The base of the configuration itself exercises the intended path. A valid base of another site catches a builder that trusts whatever it is handed when the configuration is broken. An invalid base of another site catches the same mistake when the configuration is sound, because the build would then fail. Three bases plus the plain build make four builds per call of the helper, which is cheap for inputs of this size.

The valid foreign base uses the `http` scheme on purpose. Under the default policy, where `enforce_https` is true, a wrongly used `http` base probably gives the same canonical URL as an `https` one, so the mistake would stay hidden. A separate test therefore switches `enforce_https` off and expects the canonical to keep the `https` scheme of the configuration. The invalid foreign base has port 99999, so its description is "invalid port number", which differs from the description that the text "nope" produces.

These choices rest on one base parsing and the other not parsing. If that ever changed, the comparisons would still pass but would prove much less. I want a small test that states the assumption directly: the first base parses, and the second fails with `kBadPort`.

Take a configuration whose `public_base_url` is "nope". The present failure test builds once with a null base and expects `InvalidConfig` with the message "invalid public_base_url: relative URL without a base". If the builder used any non-null base without checking it, that test would still pass. With the helper, the same case is also built with the valid foreign base. A careless builder would return a payload there, and the comparison of `has_value()` would fail under the trace for that base.

The opposite example is the default configuration with a stale base parsed from "nope". Today no check describes this situation. The new test expects success and the canonical for the default route "/blog/post". A builder that trusted the stale base would return an error instead, so the two directions need separate tests, and each one states its own expected value.

The comparison has to handle errors as well as payloads. For failures I compare the kind and the message, since the failure suite treats both as exact. For successes I compare the payloads with `==` and also their compact JSON. `JsonDoc` equality treats 1 and 1.0 as equal, so equal payloads are not necessarily equal texts, and the compact text is the form that gets hashed. The function first asserts that both results are of the same sort, because reading `error()` from a success would dereference a null pointer.

An absolute `canonical_url` override with the base URL "nope" already succeeds when nothing else needs resolving. That must hold with a prepared base too, including a `PublicBase` made from "nope", because constructing one never fails. The failure table lacks the other half: the same override with a breadcrumb should end in `InvalidConfig`, since the breadcrumb has to be resolved. I also add a `canonical_path` under the bad base URL, and a base URL with a port out of range, which gives the other parser description.

Reuse over time deserves its own tests, because a prepared base exists to serve many builds. One test builds several pages with a single base and puts a failing blank route after each page, so a failure cannot spoil the next page. Another changes `canonical_host` and `lowercase_paths` after the base was parsed. For the route "/Blog/Post" the first canonical keeps its capitals, and the second has the new host and the path "/blog/post", because the base URL text is unchanged and only the rest of the configuration moved.

The registry test needs slightly different treatment. It calls `build_seo_payload`, which takes the registry before the base, so the helper for the public entry does not fit. I repeat that build in a short loop over the same bases and reuse the comparison. Its comment says that the registry is passed as the last argument, which stops being true once a base follows it, so the comment has to change as well.

No existing expectation is loosened: the plain result is still what each test inspects, and the exact values and messages remain. The bare entity test now starts from `Inputs`, so it must replace the entity with an empty `SEOEntity`; otherwise the default title "Post" would leak in and "Untitled" would no longer be expected. I also include the URL header directly, together with the standard headers for the optional, view, vector and move operations that the code uses.

@@ -2,12 +2,17 @@
 #include "core/payload/builder.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/payload/digest.hpp"
 #include "core/jsonld/jsonld.hpp"
+#include "core/url/url.hpp"
 
 namespace quarlo {
 namespace {
@@ -47,13 +52,61 @@
 
 using Shape = std::function<void(Inputs&)>;
 
-// Runs the case's shape on fresh defaults, then builds with the address of the shaped overrides.
-// On failure it records the error's display text and returns a default payload, so the calling
-// comparison still runs against that empty payload.
+// Base URLs of other sites, which no case uses as its own public_base_url. The valid one has the
+// scheme http, so a build that used it by mistake could give http results. The invalid one fails
+// with another description than the base URL "nope" of the cases below.
+constexpr std::string_view kOtherValidBase = "http://cdn.example.net";
+constexpr std::string_view kOtherInvalidBase = "https://a.com:99999/";
+
+// A base URL parsed before the build, with the name that failure output shows for it.
+struct NamedBase {
+  const char* name;
+  PublicBase base;
+};
+
+// The bases a build under config may be handed: its own, and two that do not belong to it and must
+// therefore not be used.
+std::vector<NamedBase> prepared_bases(const SEOConfig& config) {
+  return {
+      {"base of the configuration", PublicBase(config.public_base_url)},
+      {"valid base of another site", PublicBase(kOtherValidBase)},
+      {"invalid base of another site", PublicBase(kOtherInvalidBase)},
+  };
+}
+
+// Both failed with the same kind and message, or both gave the same payload. The compact text is
+// compared too, because equal JSON values (1 and 1.0) can have different texts.
+void expect_same_result(const Result<SEOPayload>& actual, const Result<SEOPayload>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? "" : actual.error().display());
+  if (!expected) {
+    EXPECT_EQ(actual.error().kind(), expected.error().kind());
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+    return;
+  }
+  EXPECT_EQ(*actual, *expected);
+  EXPECT_EQ(actual->to_json_compact(), expected->to_json_compact());
+}
+
+// Builds without a prepared base and returns that result, after checking that each prepared base
+// leads to the same one.
+Result<SEOPayload> build_under_each_base(const Inputs& in, const SEOOverrides* overrides) {
+  auto plain = build_seo_payload_with_overrides(in.entity, in.route, in.config, overrides);
+  for (const NamedBase& prepared : prepared_bases(in.config)) {
+    SCOPED_TRACE(prepared.name);
+    auto with_base =
+        build_seo_payload_with_overrides(in.entity, in.route, in.config, overrides, &prepared.base);
+    expect_same_result(with_base, plain);
+  }
+  return plain;
+}
+
+// Runs the case's shape on fresh defaults, then builds with the address of the shaped overrides,
+// under each prepared base as well. On failure it records the error's display text and returns a
+// default payload, so the calling comparison still runs against that empty payload.
 SEOPayload build(const Shape& shape) {
   Inputs in;
   shape(in);
-  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, &in.overrides);
+  auto r = build_under_each_base(in, &in.overrides);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return r ? std::move(r).value() : SEOPayload{};
 }
@@ -271,7 +324,8 @@
   const auto& c = GetParam();
   Inputs in;
   c.shape(in);
-  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, &in.overrides);
+  // A prepared base must not turn the failure into a success or change its text.
+  auto r = build_under_each_base(in, &in.overrides);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), c.kind);
   EXPECT_EQ(r.error().message(), c.message);
@@ -294,6 +348,24 @@
                     "url_or_path must be a non-empty string"},
         FailureCase{"BadBaseUrl", [](Inputs& in) { in.config.public_base_url = "nope"; },
                     ErrorKind::InvalidConfig, "invalid public_base_url: relative URL without a base"},
+        FailureCase{"BadBaseUrlPort",
+                    [](Inputs& in) { in.config.public_base_url = "https://example.com:99999"; },
+                    ErrorKind::InvalidConfig, "invalid public_base_url: invalid port number"},
+        FailureCase{"BadBaseUrlUnderCanonicalPath",
+                    [](Inputs& in) {
+                      // Unlike canonical_url, canonical_path has to be resolved like a route.
+                      in.config.public_base_url = "nope";
+                      in.overrides.canonical_path = "/other";
+                    },
+                    ErrorKind::InvalidConfig, "invalid public_base_url: relative URL without a base"},
+        FailureCase{"BadBaseUrlReachedByBreadcrumb",
+                    [](Inputs& in) {
+                      // The absolute override needs no base URL, but the breadcrumb does.
+                      in.config.public_base_url = "nope";
+                      in.overrides.canonical_url = "https://example.com/x";
+                      in.entity.breadcrumbs = std::vector<Breadcrumb>{{"Home", "/"}};
+                    },
+                    ErrorKind::InvalidConfig, "invalid public_base_url: relative URL without a base"},
         FailureCase{"BadBreadcrumbAfterGoodOne",
                     [](Inputs& in) {
                       // Breadcrumb URLs are resolved like routes, and the first one that fails
@@ -310,7 +382,8 @@
   Inputs in;
   in.config.public_base_url = "nope";
   in.overrides.canonical_url = "https://example.com/x";
-  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, &in.overrides);
+  // Parsing "nope" in advance is no error either.
+  auto r = build_under_each_base(in, &in.overrides);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->canonical, "https://example.com/x");
 }
@@ -381,11 +454,12 @@
 }
 
 TEST(Builder, BareEntityGivesTheDocumentedDefaults) {
-  SEOEntity entity;
-  entity.entity_type = EntityType::Other;
-  const SEOConfig config = site();
+  Inputs in;
+  in.entity = SEOEntity{};  // without the default title "Post"
+  in.entity.entity_type = EntityType::Other;
+  in.route = "/";
   // A null overrides pointer is accepted, and the entity type Other yields no schema document.
-  auto r = build_seo_payload_with_overrides(entity, "/", config, nullptr);
+  auto r = build_under_each_base(in, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->title, "Untitled");
   EXPECT_EQ(r->description, "");
@@ -402,11 +476,108 @@
   Inputs in;
   in.entity.breadcrumbs = std::vector<Breadcrumb>{{"Home", "/"}};
   const SEOOverrides empty;
-  auto a = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr);
-  auto b = build_seo_payload_with_overrides(in.entity, in.route, in.config, &empty);
+  auto a = build_under_each_base(in, nullptr);
+  auto b = build_under_each_base(in, &empty);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(hash_payload(*a), hash_payload(*b));
+}
+
+// ---- base URL parsed in advance ----------------------------------------------------
+
+// The comparisons of build_under_each_base rest on this: one foreign base would let a bad
+// configuration pass, the other would make a good one fail.
+TEST(PreparedBase, OtherBasesAreOneValidAndOneInvalid) {
+  const PublicBase valid(kOtherValidBase);
+  const PublicBase invalid(kOtherInvalidBase);
+  EXPECT_TRUE(valid.parsed());
+  EXPECT_FALSE(invalid.parsed());
+  EXPECT_EQ(invalid.parsed().failure, whatwg::failure::kBadPort);
+}
+
+// One base serves page after page, and a page that fails in between leaves it usable.
+TEST(PreparedBase, ServesPageAfterPage) {
+  struct Page {
+    std::string route;
+    std::string canonical;
+  };
+  const std::vector<Page> pages = {
+      {"/blog/post", "https://example.com/blog/post"},
+      {"/Blog//Post/?utm_source=x&a=1", "https://example.com/Blog/Post?a=1"},
+      {"/other", "https://example.com/other"},
+  };
+  Inputs in;
+  const PublicBase base(in.config.public_base_url);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.route);
+    auto r = build_seo_payload_with_overrides(in.entity, page.route, in.config, nullptr, &base);
+    ASSERT_TRUE(r) << (r ? "" : r.error().display());
+    EXPECT_EQ(r->canonical, page.canonical);
+    EXPECT_EQ(r->og.url, page.canonical);
+    auto blank = build_seo_payload_with_overrides(in.entity, " ", in.config, nullptr, &base);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind(), ErrorKind::InvalidUrl);
+  }
+}
+
+// A base parsed before public_base_url changed no longer belongs to the configuration. A valid
+// stale base does not hide that the new base URL is invalid.
+TEST(PreparedBase, StaleValidBaseDoesNotHideABadBaseUrl) {
+  Inputs in;
+  const PublicBase stale(in.config.public_base_url);
+  in.config.public_base_url = "nope";
+  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr, &stale);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig);
+  EXPECT_EQ(r.error().message(), "invalid public_base_url: relative URL without a base");
+}
+
+// The other direction: an invalid stale base does not fail a configuration that is sound now.
+TEST(PreparedBase, StaleInvalidBaseDoesNotFailAGoodBaseUrl) {
+  Inputs in;
+  const PublicBase stale("nope");
+  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr, &stale);
+  ASSERT_TRUE(r) << (r ? "" : r.error().display());
+  EXPECT_EQ(r->canonical, "https://example.com/blog/post");
+}
+
+// Without enforce_https the scheme comes from the base URL, and it must be the configuration's
+// https rather than the http of the foreign base.
+TEST(PreparedBase, SchemeComesFromTheConfiguration) {
+  Inputs in;
+  in.config.url_policy.enforce_https = false;
+  const PublicBase other(kOtherValidBase);
+  auto r = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr, &other);
+  ASSERT_TRUE(r) << (r ? "" : r.error().display());
+  EXPECT_EQ(r->canonical, "https://example.com/blog/post");
+}
+
+// The same for breadcrumbs alone: the absolute canonical override leaves nothing else to resolve.
+TEST(PreparedBase, BreadcrumbsResolveUnderTheConfiguration) {
+  Inputs in;
+  in.config.url_policy.enforce_https = false;
+  in.overrides.canonical_url = "https://example.com/x";
+  in.entity.breadcrumbs = std::vector<Breadcrumb>{{"Home", "/"}, {"Blog", "/blog"}};
+  auto r = build_under_each_base(in, &in.overrides);
+  ASSERT_TRUE(r) << (r ? "" : r.error().display());
+  EXPECT_EQ(r->canonical, "https://example.com/x");
+  EXPECT_TRUE(r->schema_jsonld && r->schema_jsonld->is_array());
+}
+
+// The base stands for public_base_url only. The canonical host and the URL policy are read from
+// the configuration at each build, so changing them needs no new base.
+TEST(PreparedBase, HostAndPolicyAreReadAtEachBuild) {
+  Inputs in;
+  const PublicBase base(in.config.public_base_url);
+  in.route = "/Blog/Post";
+  auto before = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr, &base);
+  ASSERT_TRUE(before) << (before ? "" : before.error().display());
+  EXPECT_EQ(before->canonical, "https://example.com/Blog/Post");
+  in.config.canonical_host = "cdn.example.net";
+  in.config.url_policy.lowercase_paths = true;
+  auto after = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr, &base);
+  ASSERT_TRUE(after) << (after ? "" : after.error().display());
+  EXPECT_EQ(after->canonical, "https://cdn.example.net/blog/post");
 }
 
 // ---- schema assembly -------------------------------------------------------------
@@ -493,8 +664,8 @@
 }
 
 // The config maps the entity type "post" to "Recipe". The registered factory receives a context
-// holding the title and builds the document. The registry is passed as the last argument of
-// build_seo_payload.
+// holding the title and builds the document. The registry is passed to build_seo_payload, first
+// without and then with a base URL parsed in advance.
 TEST(Schema, RegistryIsHandedToTheDispatch) {
   Inputs in;
   in.config.schema_type_map["post"] = "Recipe";
@@ -505,8 +676,14 @@
   auto r = build_seo_payload(in.entity, in.route, in.config, nullptr, &registry);
   ASSERT_TRUE(r);
   EXPECT_EQ(schema_of(*r), Json::object({{"@type", "Recipe"}, {"name", "Post"}}));
+  for (const NamedBase& prepared : prepared_bases(in.config)) {
+    SCOPED_TRACE(prepared.name);
+    auto with_base =
+        build_seo_payload(in.entity, in.route, in.config, nullptr, &registry, &prepared.base);
+    expect_same_result(with_base, r);
+  }
   // The public entry never passes a registry: the generic document instead.
-  auto plain = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr);
+  auto plain = build_under_each_base(in, nullptr);
   ASSERT_TRUE(plain);
   EXPECT_EQ(schema_of(*plain).at("url"), "https://example.com/blog/post");
 }
@@ -517,8 +694,8 @@
   Inputs in;
   in.entity.body_html = kLongBody;
   in.entity.breadcrumbs = std::vector<Breadcrumb>{{"Home", "/"}};
-  auto a = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr);
-  auto b = build_seo_payload_with_overrides(in.entity, in.route, in.config, nullptr);
+  auto a = build_under_each_base(in, nullptr);
+  auto b = build_under_each_base(in, nullptr);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->to_json_compact(), b->to_json_compact());
 }
